A tunnel that goes down by itself, for instance because the server closed it, is badly handled when the user later asks for Disconnect. The session asks for a stop and waits for a report of an end that has already happened, so the teardown can fail and leave the connected server set. An interrupted start can also wait in vain if its tunnel goes down between the two waits. A connection that is already disconnected should be taken as ended at once, without a stop request on Disconnect, with its final state recorded. On Disconnect, the log should give the PPP last cause.

The session learns about the connection through a status callback, and that callback runs only while the connection is scheduled on a run loop. Each wait unschedules the connection again, as the comment at the top says. A change that arrives while nothing is scheduled is dropped, even if it was already queued. From the moment a successful start ends its wait until `block()` schedules the connection again, the session is therefore blind. For a working tunnel that period covers nearly its whole life.

If the tunnel drops during that period, nobody notices until Disconnect. `block()` then schedules the connection, and `scheduleHere("Status disconnected")` logs that the connection is down, but its result says only whether the scheduling worked. The function goes on to log "Disconnecting..." and calls `connection_->stop()`. Two bad outcomes are possible for a connection that is already down. Either the backend refuses the stop, which logs "Failed to stop connection", or it accepts the stop and probably has no new status change to report, so the wait runs out.

Both outcomes count as failures. The comment above `block()` says that the connected server is cleared only after a reported end, and that the other ways out return false and leave it set. `VPNConnectionManager::disconnect()` answers the success of that teardown, so the user is told that the disconnect failed, although the tunnel is gone. The status that would settle the question is already available, and the code reads it only for the log.

The interrupted start has a smaller version of the same gap. When `interrupt()` has stopped a connection that still reported connected, `beforeStartBlock()` schedules it again and calls `waitForStatus(stopBound_, cancellation)`. Between the end of the first wait and the new schedule, the connection is on no loop. If the disconnected report falls into that gap it is lost, and the second wait can last for the whole of `stopBound_` without anything left to wait for. The answer is still correct, because `record_->result` is set to 1 afterwards, but the delay is useless.

I want one question that both places can ask once the connection is scheduled, and `endedUnreported()` is that question. It reads `getStatus()` and, for `kSCNetworkConnectionDisconnected`, puts into the `WaitRecord` what the missed report would have put there: a fresh extended status and a result of 1. The order matters. If I read the status before scheduling, an end between the two steps would be lost again. With the schedule first, an end after the read arrives as a normal report, and an end before it shows in the status.

Keeping the connection scheduled for the whole life of the tunnel would be the larger solution. `ClientThread::waitUntilCancelled()` blocks without waking until `cancel()`, so the worker does not run its loop in the meantime and could not receive reports anyway. Changing that would reach into `ClientThread` and into what the manager means by connected. Reading the status at teardown repairs the wrong answer without touching either of them. It does mean that a dropped tunnel is still discovered only when Disconnect arrives, and I accept that here.

I also considered keeping the stop request and looking at the status only after the stop failed or the wait ran out. That would correct the result, but the user would still wait for the full bound in the second case. If the connection is already disconnected, there is nothing to stop, so `block()` unschedules it, clears the connected server and returns true. It does not log "Disconnecting..." on this path, since no disconnecting takes place.

I leave `kSCNetworkConnectionInvalid` out of the check. The callback treats an invalid report as final, but a status read that answers invalid may only mean that the backend does not know the service, and that is weak evidence that a tunnel has ended. With that status `block()` continues to the stop exactly as it does today. Connected, connecting and disconnecting take the same path, because each of them still has an end to come.

Take a tunnel that the peer dropped, so that the status is disconnected and the extended status holds a `PPP` entry with a `LastCause` of 5. Suppose that `stop()` is accepted but nothing is reported. Today `block()` waits until its bound is over, returns false and leaves the server set. With the check it logs "Connection had ended before the disconnect, last cause: 5", clears the server and returns true without waiting. If the extended status is null, the copy failure is logged as it is for a report, and the cause reads "unknown".

The last cause is currently extracted inside `failureStatus()`, together with its checks for a missing entry and a non-integer value. The new log line needs the same value, so I move that reading into `pppLastCause()`, which returns a `std::optional<int>`. The mapping must not change: 19 and 0 give `AuthFailed`, and anything else gives `OtherFailed`. An empty optional compares unequal to both 19 and 0, so a missing cause stays `OtherFailed` and is not mistaken for 0. The early answer for `startTimedOut_` stays in front.

Copying the extended status moves into `recordExtendedStatus()` for the same reason, so the callback and the new check fill the record in the same way. One consequence is visible to a caller. After an interrupted start whose end was missed, `failureStatus()` now reads the detail taken after the end instead of the copy from the connected report. That is the detail a delivered disconnected report would have left, so the two timings now agree.

Tests should use a backend whose status goes to disconnected after the successful start, while the connection is unscheduled. `block()` should then return true without a call to `stop()`, `connectedServer()` should be empty, and `record().result` should be 1. A second case should keep the status connected until `stop()`, and check that the stop is still requested and its report awaited. For the interrupted start, the end should come between the two schedules, and `beforeStartBlock()` should return false well before a long `stopBound_` has passed.

@@ -4,8 +4,10 @@
  * and stops the run loop on a final state. beforeStartBlock() and block() each schedule the
  * connection on their thread's loop, ask for a start or stop, and sit in waitForStatus() until
  * that callback fires. Each such wait unschedules the connection, so another wait needs it
- * scheduled anew. interrupt() comes from another thread and meets the start through startPhase_
- * and interrupted_, both under the mutex.
+ * scheduled anew. An end that comes while the connection is unscheduled is never reported, so
+ * endedUnreported() looks for one before a wait for the connection to go down. interrupt() comes
+ * from another thread and meets the start through startPhase_ and interrupted_, both under the
+ * mutex.
  */
 #include "Helper/VPNConnectionManager/L2TPSession.h"
 
@@ -15,7 +17,42 @@
 
 #include "Platform/Log/Log.h"
 
+#include <optional>
+
 namespace {
+
+// A null copy replaces an earlier good one, and failureStatus() then answers OtherFailed.
+void recordExtendedStatus(const SCNetworkConnection& connection, L2TPSession::WaitRecord& record) {
+    record.extendedStatus = connection.copyExtendedStatus();
+    if (record.extendedStatus.is_null()) {
+        Log::notice("Failed to copy extended status: %d", SCError());
+    }
+}
+
+// True if the connection is down already. The record then gets what the missed report would have
+// put there. Ask only while the connection is scheduled: an end after the answer is then reported.
+bool endedUnreported(const SCNetworkConnection& connection, L2TPSession::WaitRecord& record) {
+    if (connection.getStatus() != kSCNetworkConnectionDisconnected) {
+        return false;
+    }
+    recordExtendedStatus(connection, record);
+    record.result = 1;
+    return true;
+}
+
+// The last cause in the PPP entry, empty if it is missing or no integer. Each key is checked first
+// because operator[] on a const json must not be given an absent key.
+std::optional<int> pppLastCause(const nlohmann::json& extended) {
+    if (!extended.is_object() || !extended.contains(kSCEntNetPPP)) {
+        return std::nullopt;
+    }
+    const nlohmann::json& ppp = extended[kSCEntNetPPP];
+    if (!ppp.is_object() || !ppp.contains(kSCPropNetPPPLastCause) ||
+        !ppp[kSCPropNetPPPLastCause].is_number_integer()) {
+        return std::nullopt;
+    }
+    return ppp[kSCPropNetPPPLastCause].get<int>();
+}
 
 // Final states set the result and stop the loop, which ends waitForStatus(). Connecting and
 // disconnecting leave the loop running, so the wait goes on within the same bound.
@@ -23,12 +60,8 @@
                                  void* info) {
     auto* record = static_cast<L2TPSession::WaitRecord*>(info);
     // Copied on each report, before the loop can stop, so failureStatus() reads the copy belonging
-    // to the last report. A null copy replaces an earlier good one, and failureStatus() then
-    // answers OtherFailed.
-    record->extendedStatus = connection.copyExtendedStatus();
-    if (record->extendedStatus.is_null()) {
-        Log::notice("Failed to copy extended status: %d", SCError());
-    }
+    // to the last report.
+    recordExtendedStatus(connection, *record);
     switch (status) {
     case kSCNetworkConnectionInvalid:
         Log::line("Connection invalid");
@@ -173,7 +206,12 @@
         // The Disconnect's stop crossed the report that it came up: the
         // tunnel is on its way down, so wait for that instead.
         if (connection_->scheduleWithRunLoop(RunLoop::current())) {
-            waitForStatus(stopBound_, cancellation);
+            // The end may have come between the two schedules, and no report would follow.
+            if (endedUnreported(*connection_, *record_)) {
+                connection_->unscheduleFromRunLoop(RunLoop::current());
+            } else {
+                waitForStatus(stopBound_, cancellation);
+            }
         }
         // Set whatever the second wait brought, so an interrupted start is never answered as
         // connected.
@@ -197,14 +235,23 @@
     }
 }
 
-// The connected server is cleared only after a reported end. The other ways out return false and
-// leave it set.
+// The connected server is cleared only after a reported end, or when the connection turns out to
+// have gone down before the stop. The other ways out return false and leave it set.
 bool L2TPSession::block(ClientThread& worker, VPNConnectionManager& manager) {
     Log::line("VPN connection openned, waiting");
     worker.waitUntilCancelled();
     Log::line("Thread cancelled, disconnecting");
     if (!scheduleHere("Status disconnected")) {
         return false;
+    }
+    if (endedUnreported(*connection_, *record_)) {
+        // Nothing is left to stop, and a stop might never be answered by a report.
+        connection_->unscheduleFromRunLoop(RunLoop::current());
+        const std::optional<int> cause = pppLastCause(record_->extendedStatus);
+        Log::notice("Connection had ended before the disconnect, last cause: %s",
+                    cause ? std::to_string(*cause).c_str() : "unknown");
+        manager.clearConnectedServer();
+        return true;
     }
     Log::line("Disconnecting...");
     if (!connection_->stop()) {
@@ -234,22 +281,12 @@
 
 // Maps the last extended status to the detail for the client. A PPP entry with last cause 19 gives
 // AuthFailed and one with 5 gives OtherFailed. A missing or non-integer cause is OtherFailed too,
-// and is not treated as 0. Each key is checked first because operator[] on a const json must not
-// be given an absent key.
+// and is not treated as 0.
 kavrin::ExtStatus L2TPSession::failureStatus() const {
     if (startTimedOut_) {
         return kavrin::OtherFailed;
     }
-    const nlohmann::json& extended = record_->extendedStatus;
-    if (!extended.is_object() || !extended.contains(kSCEntNetPPP)) {
-        return kavrin::OtherFailed;
-    }
-    const nlohmann::json& ppp = extended[kSCEntNetPPP];
-    if (!ppp.is_object() || !ppp.contains(kSCPropNetPPPLastCause) ||
-        !ppp[kSCPropNetPPPLastCause].is_number_integer()) {
-        return kavrin::OtherFailed;
-    }
-    const int lastCause = ppp[kSCPropNetPPPLastCause].get<int>();
+    const std::optional<int> lastCause = pppLastCause(record_->extendedStatus);
     // 19 is pppd's "authentication to the peer failed"; a refusal may also
     // come without a cause (0).
     return lastCause == 19 || lastCause == 0 ? kavrin::AuthFailed : kavrin::OtherFailed;
